The power-loss density in silicon is given in W/cm**-3 in its German label, its English label and its column header, which reads as power times volume. All three should state W/cm**3, at unchanged padded widths, so that menu and plot titles carry the right unit.

Entry 20 of the two tables carries a wrong unit. In LABPX both the German and the English label end in (W/cm**-3), and the matching header in HEDPX is AEJ (W/cm**-3). A slash followed by a negative exponent divides by an inverse volume, so the text says watts times cubic centimetres. A power-loss density is watts per cubic centimetre. The mistake probably comes from mixing two notations: the concentrations are correctly written as cm**-3 without a slash, while the current densities are correctly written as A/cm**2 with a slash and a positive exponent.

I follow the A/cm**2 notation and write W/cm**3. W*cm**-3 would also be correct, but no neighbouring entry uses that form, and it would not shorten the text. The wrong unit sits in the string constants, so I correct it there; rewriting it where the strings are printed would have to be repeated for the menu and for the plot titles. I also extend the comment above LABPX to say why entry 20 differs from the concentrations, so that nobody later brings the minus sign back for uniformity.

Dropping the minus sign makes each text one character shorter, so each literal needs one more trailing blank. Otherwise the array would fill the gap with a NUL inside the 40 or 18 characters that callers read. The German label has no padding today and ends with one blank afterwards. The English label goes from three trailing blanks to four, and the header goes from four to five.

For q = 20, the trimmed English label is "Power-loss density silicon (W/cm**-3)" today and becomes "Power-loss density silicon (W/cm**3)". The trimmed header changes from "AEJ (W/cm**-3)" to "AEJ (W/cm**3)". The survix writer trims the header, so it gets 13 characters instead of 14; whether anything compares that text literally still has to be checked. A test should pin both labels and the header of entry 20, along with their full lengths of 40 and 18.

@@ -11,6 +11,8 @@
 
 // Blank-padded to full width so that every label and header is read whole.
 // The lifetimes (27, 28) are formed in microseconds, and labelled so.
+// The power-loss density (20) is a power per volume, W/cm**3. The slash already divides, so the
+// exponent is positive there, unlike in the cm**-3 of the concentrations.
 const char LABPX[2 * PROFILE_ENTRIES][LABPX_LENGTH + 1] = {
     "Rekombinationszentren (cm**-3)          ", "Recombination centre (cm**-3)           ",
     "Elektronenrekombination (cm**-3/s)      ", "Electron recombination (cm**-3/s)       ",
@@ -31,7 +33,7 @@
     "Loecherstromdichte(Diff. Strom)(A/cm**2)", "Hole current dens. (diff. cur.)(A/cm**2)",
     "Gesamte Stromdichte (A/cm**2)           ", "Total current density (A/cm**2)         ",
     "Temperaturaenderung im Silizium (K)     ", "Temperature change in the silicon (K)   ",
-    "Verlustleistungsdichte im Si. (W/cm**-3)", "Power-loss density silicon (W/cm**-3)   ",
+    "Verlustleistungsdichte im Si. (W/cm**3) ", "Power-loss density silicon (W/cm**3)    ",
     "Temperaturaenderung im Metall links (K) ", "Temperature change metal left (K)       ",
     "Temperaturaenderung im Metall rechts(K) ", "Temperature change metal right (K)      ",
     "Quasi-Ferminiveau EC-EFN (V)            ", "QUASI Fermi level EC-EFN (V)            ",
@@ -58,7 +60,7 @@
     "RZ+ (cm**-3)      ", "DOT (cm**-3)      ", "NA- (cm**-3)      ", "ND+ (cm**-3)      ",
     "N (cm**-3)        ", "P (cm**-3)        ", "E (V/cm)          ", "JN (A/cm**2)      ",
     "JP (A/cm**2)      ", "JN E (A/cm**2)    ", "JP E (A/cm**2)    ", "JN DIF(A/cm**2)   ",
-    "JP DIF(A/cm**2)   ", "JDI (A/cm**2)     ", "T-T0 (K)          ", "AEJ (W/cm**-3)    ",
+    "JP DIF(A/cm**2)   ", "JDI (A/cm**2)     ", "T-T0 (K)          ", "AEJ (W/cm**3)     ",
     "T-T0 (K)          ", "T-T0 (K)          ", "EC-EFN (V)        ", "EFP-EV (V)        ",
     "MUN (cm**2/Vs)    ", "MUP (cm**2/Vs)    ", "TAUN (us)         ", "TAUP (us)         ",
     "E*MUN*N (1/Ohm cm)", "E*MUP*P (1/Ohm cm)", "1/(SN+SP) (Ohm cm)", "Jdispl (A/cm**2)  ",
